When a character is launched, the ragdoll takes the animated form's pose by child position. If the two forms hold the same bones under a parent but in a different sibling order, bones receive each other's pose, and the hip position can land on the wrong bone. Such siblings should receive their own pose, so the swap looks seamless. Branches whose names differ should behave as today.

CopyTransformData walks both skeletons together and takes child i of destinationTransform as the partner of child i of sourceTransform. The only check is that the child counts are equal. The names are not compared, although the function reads s.object().name to recognise "mixamorig:Hips". Two branches with the same bones in a different order therefore pass the check and are paired wrongly. The comment states this as a requirement on the trees, but nothing enforces it.

Suppose the animated form has the children "LeftLeg", "RightLeg" and the ragdoll has "RightLeg", "LeftLeg". Today the ragdoll's "RightLeg" gets the rotation of the animated "LeftLeg" and the other way round, and if the legs have the same structure, no warning appears. A worse case is "Body", "mixamorig:Hips" against "mixamorig:Hips", "Body". At index 1 the hip position is written to the ragdoll's "Body", and its real hips are never moved. If the hips have bones below them and "Body" has none, the recursion then logs the count warning and skips those bones. With pairing by name, each leg gets its own rotation, and the hip position reaches the ragdoll's hips.

I pair by name only when every source child in the branch finds a partner, and otherwise keep the index for the whole branch. Deciding bone by bone is riskier. With "A", "X" against "Y", "A", "A" would find its namesake at index 1, and "X" would then fall back to index 1 and overwrite it. Because the counts are already equal at that point, a full set of name matches gives each destination child exactly one partner. Branches with differing names keep the index pairing, since the two forms may legitimately name some objects differently.

Transform::Find looks like the obvious tool, but it returns a single child for a name and treats '/' as a path separator. Two siblings both called "Cube" would then share one partner, and the second would never be posed. I therefore count how many earlier source siblings have the same name and take the destination child with the same rank among its namesakes. When both branches list the same names in the same order, this gives exactly the index pairing. The search is quadratic in the number of siblings, which should be harmless for a skeleton's small branches, and it allocates nothing.

The count check and its warning stay as they are, and the comment about pairing has to change because the order no longer matters for matching names. A test should reverse two named siblings with different rotations, give each a child, and check the world rotations after ToggleDead. It should also place the hips at different indices and check their position. Two more cases are worth pinning down: repeated sibling names in the same order, and a branch with one differing name, which must still pair by index.

@@ -19,6 +19,31 @@
 #include "toolkit/DelayedAction.h"
 
 using namespace Pelk;
+
+namespace {
+
+/// The child of `destination` named like child `index` of `source`; siblings that share a name are
+/// told apart by their order among themselves. nullptr when there is none.
+Transform* SameNamedChild(const Transform& source, const Transform& destination, std::size_t index) {
+    const std::string& name = source.GetChild(index).object().name;
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (source.GetChild(i).object().name == name) ++earlier;
+    for (std::size_t i = 0; i < destination.childCount(); ++i) {
+        Transform& child = destination.GetChild(i);
+        if (child.object().name == name && earlier-- == 0) return &child;
+    }
+    return nullptr;
+}
+
+/// Whether every child of `source` has its own namesake below `destination`.
+bool AllChildrenHaveNamesakes(const Transform& source, const Transform& destination) {
+    for (std::size_t i = 0; i < source.childCount(); ++i)
+        if (!SameNamedChild(source, destination, i)) return false;
+    return true;
+}
+
+}  // namespace
 
 void CharController::Reflect(FieldVisitor& v) {
     v("isLaunched", isLaunched);
@@ -88,15 +113,18 @@
 }
 
 void CharController::CopyTransformData(Transform& sourceTransform, Transform& destinationTransform) {
-    // Bones are paired by child index, so both trees need the same order. A count mismatch skips
-    // this branch only; its siblings are still copied.
+    // Bones are paired by name where both branches hold the same names, in whatever order, and by
+    // child index where some name differs. A count mismatch skips this branch only; its siblings
+    // are still copied.
     if (sourceTransform.childCount() != destinationTransform.childCount()) {
         Debug::LogWarning("Objelerin Child'ları eşleşmiyor");
         return;
     }
+    const bool byName = AllChildrenHaveNamesakes(sourceTransform, destinationTransform);
     for (std::size_t i = 0; i < sourceTransform.childCount(); ++i) {
         Transform& s = sourceTransform.GetChild(i);
-        Transform& d = destinationTransform.GetChild(i);
+        Transform& d = byName ? *SameNamedChild(sourceTransform, destinationTransform, i)
+                              : destinationTransform.GetChild(i);
         if (s.object().name == "mixamorig:Hips") d.SetPosition(s.position());
         // The parent is set before its children, since turning it afterwards would carry them out
         // of the pose just copied.
